The plane coverage test checks an unfinished coverage only when no rectangle was recorded for the new plane. It should also check a new plane that was partly written: its samples survive finish(), but without finish() the whole plane must read zero, so that a half-decoded leaf never leaks through.

Today the test builds two planes: plane 0, which is present beforehand, and plane 1, which is new and filled with NaN. The only `written` call is for plane 0, so nothing is ever recorded for the new plane, whether or not `finish()` runs. The final check on plane 1 therefore expects zeros in both passes, and it cannot tell zeroing the whole plane from zeroing only what no rectangle covers. `WX2PlaneCoverage` promises that its destructor zeros the new planes whole when `finish()` is never reached, and that promise matters most when a throw arrives after some blocks have been written.

I add a third plane instead of writing into plane 1. Plane 1 then keeps its existing check for a new plane with nothing recorded, and plane 2 covers the partly written case. Both go through the same two passes, so no separate setup is needed. The rectangle `part` runs from (12, 21) to (15, 23). Plane 2 is filled with NaN first, then `part` is written and recorded, so any sample that is wrongly left alone still shows up.

Take the sample at (12, 21), inside `part`. With `finish()` it must hold `Written`, and without `finish()` it must be 0. The sample at (11, 21) lies just outside `part` and must be 0 in both passes. Suppose the destructor zeroed only uncovered samples. The present checks would still pass, because plane 1 has no covered samples. The new check would find `Written` at (12, 21) where it expects 0, and would fail.

The expected value depends on both `finished` and `inside(part, x, y)`, so I compare plane 2 sample by sample and print the coordinates on a failure. The offset uses `planes.stride()` and is relative to the corner of `Region`. The checks on planes 0 and 1 stay as they are. The new expectations follow from the documented behaviour of `finish()` and the destructor, so the production code should need no change.

@@ -82,14 +82,19 @@
     for (bool finished : {true, false}) {
         SCOPED_TRACE(finished);
         Array2D<float> planes;
-        planes.setShape(2, Region.width(), Region.height());
+        // Plane 0 is there before, plane 1 is new and never written, plane 2 new and partly so.
+        planes.setShape(3, Region.width(), Region.height());
+        const WX2Rect part{12, 21, 15, 23};
         auto kept = std::make_unique<float[]>(samples);
         std::fill_n(kept.get(), samples, 5.0f);
         planes.setPlane(0, std::move(kept), Region.width(), Region.height());
         {
             WX2PlaneCoverage coverage(planes, Region);
             std::fill_n(planes.plane(1), samples, std::numeric_limits<float>::quiet_NaN());
+            std::fill_n(planes.plane(2), samples, std::numeric_limits<float>::quiet_NaN());
             coverage.written(0, Region);
+            write(planes, 2, part);
+            coverage.written(2, part);
             if (finished) {
                 coverage.finish();
             }
@@ -98,6 +103,14 @@
                                 [](float v) { return v == 5.0f; }));
         EXPECT_TRUE(std::all_of(planes.plane(1), planes.plane(1) + samples,
                                 [](float v) { return v == 0.0f; }));
+        // Without finish() the written part is zeroed with the rest of its plane.
+        for (std::int64_t y = Region.y0; y <= Region.y1; ++y) {
+            for (std::int64_t x = Region.x0; x <= Region.x1; ++x) {
+                const std::int64_t at = (y - Region.y0) * planes.stride() + (x - Region.x0);
+                const float expected = finished && inside(part, x, y) ? Written : 0.0f;
+                ASSERT_EQ(planes.plane(2)[at], expected) << x << "," << y;
+            }
+        }
     }
 }
 
